The test that aborts the half circle promises more than it checks. It closes by saying that the next step draws normally again, yet it plays no step after the abort. It stops only the first arc, so an abort in the pause between the arcs or inside the second arc is untested. It also expects no silver near D, while the step drawn at once is never shown to put silver there. Cover these aborts, prove that the step plays completely afterwards, and give the check near D its counterpart. Otherwise a broken recovery passes unnoticed.

The weak spot is the end of abbruchImErstenBogen. Its last comment says that the next step draws normally again, but the only statement after it is Abbrechen = false, and then the function ends. No step is played and nothing is compared. If an abort left the step engine in a state where the half circle stayed incomplete, this test would still pass. The comment describes a check that does not exist, and that is the defect I want to fix first.

The second weakness is the moment of the abort. The hook sets Abbrechen only at wait index 10, which lies in the first arc. The expected waits are eleven of 15 ms, one of 300 ms and one of 15 ms. So the second arc is only ever entered with the flag already set. An abort that arrives in the 300 ms pause, or after the second arc has drawn several sub-steps, is never tried, although a user can press abort at either moment.

The third weakness concerns the negative check near D. The test demands zero silver pixels in a small box at D + (-20, 10). That only means something if a complete second arc puts silver there. The case without animation checks the lowest point of the circle, below B, but not this box. If the box were misplaced or the arc had another colour, the zero would hold for the wrong reason.

I considered adding separate functions for the pause and for the second arc. They would repeat the setup, the wait list and the label checks, and differ only in one index and two counts. A data table fits better, and halbkreis already works that way with its QFETCH columns. The function therefore becomes abbruchImHalbkreis, because its old name speaks only of the first arc. Qt Test finds the slots through the meta-object, so the rename probably matters only to somebody who selects the function by name on the command line.

The rows follow from the wait order at tempo 3, where the first arc has 124 sub-steps and the second 65. Indices 0 to 123 belong to the first arc, index 124 is the pause, and index 125 is the first wait of the second arc. Aborting at 10 gives 11 waits, the pause and 1 wait, exactly as today. Aborting at 124 gives 124 waits, the pause and 1 wait. Aborting at 135 gives 124 waits, the pause and 11 waits, since 125 to 135 are eleven indices.

These expectations rest on how an arc reacts to the flag. The present list shows that the sub-step during which the flag is set still counts as a wait, and that an arc entered with the flag set waits once before it ends. The window's header declares one Bogen routine with a direction parameter, so both arcs probably share that loop, and the second arc should stop in the same manner as the first. An abort in the pause leaves the second arc in the same situation as an abort in the first arc does.

The lowest point now needs an expectation per row. With the abort at index 10 the first arc has not reached it, so no silver may be there. With the abort at 124 or 135 the first arc is complete, so silver must be there. The boolean column ersterGanz carries this, and for the first row it is as strict as the present comparison with 0. Near D the count stays 0 in every row: even in the third row, only 11 of the 65 sub-steps of the second arc are drawn, which leaves its end far away.

The recovery has to be played rather than asserted by a comment. After clearing Abbrechen and the hook, the test returns to step 0 at tempo 3 and plays step 1 again under the same virtual clock. I deliberately replay this step instead of going on to step 2, because the half circle is the drawing the abort cut short and its complete wait sequence is known. The step must then reach Schritt 1, produce 124 waits of 15, one of 300 and 65 of 15, and leave silver in both boxes.

One detail matters for that comparison. The virtual clock still holds the waits of the aborted run, which are 13 entries in the first row. I clear Wartezeiten after BisSchritt and directly before the click, so that the list contains the replayed step alone. The hook must be gone as well: otherwise the replay would pass index 10 again, set Abbrechen a second time, and the recovery would be cut short by the test itself.

The wait sequence is now needed three times: in halbkreis, for the aborted run, and for the replay. Building it by hand each time invites mistakes, so a static helper Wartefolge takes the two counts and the delay and inserts the pause of 20 times the delay. For (11, 1, 15) it returns the very list that is written out today, and halbkreis compares against the same sequence as before for its three tempos.

The two pixel boxes likewise get one definition each, SilberUnten and SilberBeiD, placed beside the window member they read. The geometry stays as it is: a box of radius 3 below B at distance 221, and one of radius 4 beside D. Sharing them matters here, because the absence after an abort and the presence in the complete picture must refer to the same pixels. Two copies could drift apart, and the counterpart would then prove nothing.

ohneAnimation gains the positive check near D, so the box is proven useful independently of any abort. D lies on the circle about B, and the point beside it is within about two pixels of the radius 221, so a complete second arc crosses the box. The label checks for "E", "D" and "c-a" stay in the abort test and now run for every row, since these texts are still written wherever the drawing is stopped. Finally, the opening comment of the file mentions only an abort in the first arc, and it has to name the wider coverage.

@@ -1,6 +1,6 @@
 // Vedavuz's proof with the Thales circle on a 1024 x 768 monitor (drawing surface 783 x 672):
 // the figure, the two arcs of the half circle with their sub-steps, the tempo delay and the
-// XOR radius, an abort inside the first arc, the panels and the language.
+// XOR radius, an abort in either arc or between them, the panels and the language.
 #include "beweishilfe.h"
 #include "metriken.h"
 
@@ -20,6 +20,20 @@
 class TestVedavuz : public QObject {
     Q_OBJECT
     TTestFenster<TFormVedavuz> f;
+
+    // The waits of a half circle whose arcs draw unten and oben sub-steps: each sub-step waits
+    // once with the radius shown; between the arcs 20 times as long.
+    static std::vector<int> Wartefolge(int unten, int oben, int warten)
+    {
+        std::vector<int> w(unten, warten);
+        w.push_back(20 * warten);
+        w.insert(w.end(), oben, warten);
+        return w;
+    }
+    // Silver pixels at the circle's lowest point, which the first arc passes.
+    int SilberUnten() { return Anzahl(f, clSilber, um(f->B + QPoint(0, 221), 3)); }
+    // Silver pixels beside D, where the second arc passes shortly before its end.
+    int SilberBeiD() { return Anzahl(f, clSilber, um(f->D + QPoint(-20, 10), 4)); }
 
 private slots:
     void initTestCase()
@@ -109,11 +123,7 @@
         TVirtuelleUhrAktiv v;
         f->BitBtnWeiterClick();
         QCOMPARE(f->Schritt, 1);
-        // Each arc sub-step waits once with the radius shown; between the arcs 20 times as long.
-        std::vector<int> erwartet(unten, warten);
-        erwartet.push_back(20 * warten);
-        erwartet.insert(erwartet.end(), oben, warten);
-        QCOMPARE(v.uhr.Wartezeiten, erwartet);
+        QCOMPARE(v.uhr.Wartezeiten, Wartefolge(unten, oben, warten));
     }
 
     void ohneAnimation()
@@ -125,8 +135,10 @@
         TVirtuelleUhrAktiv v;
         f->BitBtnWeiterClick();
         QVERIFY(v.uhr.Wartezeiten.empty());
-        // The arc passes through the lowest point of the circle, below B.
-        QVERIFY(Anzahl(f, clSilber, um(f->B + QPoint(0, 221), 3)) > 0);
+        // The first arc passes through the lowest point of the circle, below B; the second one
+        // reaches D.
+        QVERIFY(SilberUnten() > 0);
+        QVERIFY(SilberBeiD() > 0);
         QVERIFY(Anzahl(f, clBlau, um(f->E + QPoint(0, 12), 12)) > 5);  // "E"
         QVERIFY(Anzahl(f, clBlau, um(f->D - QPoint(0, 12), 12)) > 5);  // "D"
     }
@@ -179,26 +191,51 @@
         QCOMPARE(Abweichung(f->Leinwand().Bild(), animiert), 0);
     }
 
-    void abbruchImErstenBogen()
-    {
-        // Abbrechen during the first arc ends it; "c" and "E" are still written, the second
-        // arc draws one sub-step and ends, and "D" and "c-a" are written.
+    void abbruchImHalbkreis_data()
+    {
+        // At tempo 3 the waits 0 to 123 belong to the first arc, 124 is the pause between the
+        // arcs, and the second arc begins with 125.
+        QTest::addColumn<int>("abbruch");
+        QTest::addColumn<int>("unten");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<bool>("ersterGanz");
+        QTest::newRow("in the first arc") << 10 << 11 << 1 << false;
+        QTest::newRow("between the arcs") << 124 << 124 << 1 << true;
+        QTest::newRow("in the second arc") << 135 << 124 << 11 << true;
+    }
+    void abbruchImHalbkreis()
+    {
+        // Abbrechen ends the arc being drawn; "c" and "E" are still written, a second arc that
+        // begins after it draws one sub-step and ends, and "D" and "c-a" are written.
+        QFETCH(int, abbruch);
+        QFETCH(int, unten);
+        QFETCH(int, oben);
+        QFETCH(bool, ersterGanz);
         BisSchritt(f, 0, 3);
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int i) {
-            if (i == 10)
+            if (i == abbruch)
                 Abbrechen = true;
         };
         f->BitBtnWeiterClick();
-        QCOMPARE(v.uhr.Wartezeiten, (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 300, 15}));
+        QCOMPARE(v.uhr.Wartezeiten, Wartefolge(unten, oben, 15));
         QVERIFY(Anzahl(f, clBlau, um(f->E + QPoint(0, 12), 12)) > 5);
         QVERIFY(Anzahl(f, clBlau, um(f->D - QPoint(0, 12), 12)) > 5);
         QVERIFY(Anzahl(f, FarbeBeschriftung, QRect((f->D + f->C) / 2, QSize(40, -30)).normalized()) > 5); // "c-a"
-        // The arcs stopped early: nothing silver at the circle's lowest point, none near D.
-        QCOMPARE(Anzahl(f, clSilber, um(f->B + QPoint(0, 221), 3)), 0);
-        QCOMPARE(Anzahl(f, clSilber, um(f->D + QPoint(-20, 10), 4)), 0);
-        // The next step draws normally again.
+        // A stopped arc leaves nothing silver further on: at the circle's lowest point only
+        // where the first arc was complete, near D none.
+        QCOMPARE(SilberUnten() > 0, ersterGanz);
+        QCOMPARE(SilberBeiD(), 0);
+        // Played again, the step draws both arcs to their ends.
         Abbrechen = false;
+        v.uhr.BeiWarten = nullptr;
+        BisSchritt(f, 0, 3);
+        v.uhr.Wartezeiten.clear();
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, 1);
+        QCOMPARE(v.uhr.Wartezeiten, Wartefolge(124, 65, 15));
+        QVERIFY(SilberUnten() > 0);
+        QVERIFY(SilberBeiD() > 0);
     }
 
     void panels_data()
